Several tests in this suite promise more than their cases exercise. The take-cover test claims the nearest free cover, yet it never offers two covers within reach. The look-at-event order is not tried against tops one rank either side of its own, and ignored orders are tried only on an occupied stack. The view-cone table omits most combinations without portals, and the tick test never takes the agent out of the portal room. Please cover these situations, keeping every existing check, so that a wrong choice in any of them fails a test.

The common weakness here is that a test name or comment states a rule, while the inputs would also satisfy a weaker rule. The take-cover test is the clearest example. It places one cover on node 1 and another on node 3, and the comment on the second says that it is 12 m away, which the later expectation calls too far. At most one cover is therefore ever eligible, and a search that simply took the first free cover in reach would pass just as well as one that compares distances.

To pin down the comparison, I need two free covers that are both in reach. Node 2 suits this, because the nodes lie 4 m apart along x, so it is 8 m from the agent, while node 1 is 4 m away. Both are inside the ten metres that the existing test name gives. The cover on node 1 must end up locked and the one on node 2 must stay unlocked.

One list order is not enough for that. If the nearer cover is listed first, a search that keeps the first candidate passes, and if it is listed last, a search that keeps the last candidate passes. Only the two orders together rule out both mistakes, so I want a test for each.

There is also the case between those two and the existing ones: the nearest cover is locked, but another free one is still in reach. At present a locked node 1 always means that the agent stays where it is, because the alternative is out of reach. With a locked cover on node 1 and a free one on node 2, the agent should lock the second and have a route queued. This distinguishes skipping a locked cover from giving up at it.

The opposite end is a graph with no free cover at all, either because the list is empty or because both covers in reach are locked. The order's position gives the direction to turn to when no free cover is found, so I expect an empty movement queue and the turn-on-spot channel at 1.0 in both situations. That channel is reset to 0 before the run, so the value cannot be left over from an earlier case.

I considered adding these rows to the existing take-cover loop. The difficulty is that the loop reuses one agent, and an agent that has already chosen a cover may carry search state into the next row. I would have to check the action's code to be sure that it starts afresh. Separate tests for the cases in which the agent moves avoid the question, since each gets a new fixture. The cases in which it stays can share a loop, because no cover is chosen in them.

More cover tests would mean more copies of the setup, so two small fixture helpers are worthwhile. SendForCover builds the order with the same position as today, resets the channel and runs the stack once. RemoveCover unlinks the items, clears them and sets coverCount_ back to 0. The existing take-cover test and TearDown use the second one in place of their identical loops.

Clearing each item in RemoveCover matters. The present loops decide whether to unlink by looking at tNode.ptNext, and I do not want to depend on Node_Remove leaving that pointer null. Once the item is value-initialised, a second call finds nothing to unlink. The comment in Cover that tells tests to reset coverCount_ themselves has to change as well, because the helper now does that.

The look-at-event order has a similar gap around its threshold. The order carries priority 10, and the tops tried are 5, 10 and 12. Suppose that the comparison were wrong by one, so that a top at 9 was replaced as well. The present rows would still give kept, replaced and replaced, exactly as the table expects. With a row for 9 that expects the top to stay, the same mistake leaves the look on the stack instead of the two tags, and the test fails. A row for 11 checks the other neighbour, which is less urgent and must be replaced.

For the ignored order kinds, the loop always pushes an item tagged top before it sends the order. This shows that the order does not disturb an existing action, but it does not show what happens when there is nothing to disturb. I clear the stack first, send the same order, and expect a stack size of 0. The log is still cleared after the push, so the later check that it is empty keeps its meaning.

In the cone table, the rows for the room without portals and for outdoors are both limited combat views, plus one limited idle view outdoors. An idle view in the plain room is missing, and so is every unlimited view away from portals. The expected lengths follow from the rows already present: combat gives 100 m and 60 m, and idle gives 70 m and 40 m, since there is no cap. I keep the limited outdoor idle row last, so that the angle checks after the loop still start from the same flags and room.

The tick test stands the agent in the portal room and ticks once, which gives a primary cone of 50 m. That does not show that the view follows the agent out again. If the cap stuck after the first tick, the present test would still read 50 m and pass. When the node's sector then becomes the plain room, the next tick must give 70 m, and the same holds once the sector is null. A cone stuck at 50 m fails at both steps.

I run those three situations in sequence on the same agent, because the transition is exactly what needs testing. The secondary cone stays at 40 m throughout, as it is below the cap, and I also check its angle of 0.75 beside the primary's 0.25. The last situation is outdoors, so the node ends without a sector and no longer needs a separate reset after the checks.

None of this asks the program for new behaviour; each expectation extends a rule that the suite already states. The one I rely on most is the word nearest in the existing take-cover name, since the search itself lies elsewhere and is probably a plain distance comparison. If one of the two list orders failed, that would be a real disagreement between the search and the name, and it would deserve a look at the search before any change to the expectation.

@@ -81,8 +81,7 @@
     void TearDown() override {
         // Cover items live in the fixture's array, so any that are still linked into the graph's
         // cover list are unlinked before the fixture goes away.
-        for (AIGraphCoverItem& item : cover_)
-            if (item.tNode.ptNext) Node_Remove(&item.tNode);
+        RemoveCover();
         for (const char* name : registered_) Script_RemoveSymbol(name);
         AgentFixture::TearDown();
     }
@@ -129,10 +128,29 @@
         item->isPending = isPending ? 1 : 0;
         return enemy;
     }
+    // Unlinks every cover item from the graph's cover list and makes the whole array free again.
+    void RemoveCover() {
+        for (AIGraphCoverItem& item : cover_) {
+            if (item.tNode.ptNext) Node_Remove(&item.tNode);
+            // A cleared item is not taken for a linked one by a later call.
+            item = AIGraphCoverItem{};
+        }
+        coverCount_ = 0;
+    }
+    // Orders the agent into cover and runs its stack once. The turn-on-spot channel is reset
+    // before the run, so its value afterwards shows what this run set.
+    void SendForCover() {
+        AISquadOrder order = Order(SQUADORDER_TAKECOVER);
+        // The order's position gives the direction the agent turns to when it finds no free cover.
+        order.vPosition = Real64x3{20 * M, 4 * M, 0};  // off to the right
+        Receive(order);
+        A(agent_)->avChannel[kChannelTurnOnSpot] = 0.0f;
+        HumanAI_RunActionStack(agent_);
+    }
     // A cover item on the node, giving low cover all round.
     AIGraphCoverItem* Cover(int32_t node, bool isLocked) {
         // The array holds four items, so a fifth call throws from at(); tests that rebuild cover
-        // reset coverCount_ first.
+        // call RemoveCover first.
         AIGraphCoverItem& item = cover_.at(coverCount_++);
         item = AIGraphCoverItem{};
         item.nNodeID = node;
@@ -257,6 +275,11 @@
     // throw without a grenade, and the unknown values 14, 99 and -1.
     for (const int32_t kind : {SQUADORDER_NONE, SQUADORDER_FIREONTARGET, SQUADORDER_WAITFORLEAPFROG,
                                SQUADORDER_THROWGRENADE, 14, 99, -1}) {
+        // With nothing on the stack, the order must not put anything there either.
+        HumanAI_ClearActionStack(agent_);
+        Receive(Order(kind, 3));
+        EXPECT_EQ(StackSize(), 0) << kind << " on an empty stack";
+        // With an action on the stack, that action stays.
         Push("top", 20);
         log_.clear();
         Receive(Order(kind, 3));
@@ -267,12 +290,12 @@
 }
 
 TEST_F(HumanAIOrdersTest, ALookAtEventOrderYieldsOnlyToAMoreUrgentTop) {
-    // The order carries priority 10. Per the table, a top at rank 5 keeps its place, while a top
-    // at 10 or 12 is replaced.
+    // The order carries priority 10. Per the table, a top at rank 5 or 9 keeps its place, while a
+    // top at 10, 11 or 12 is replaced: 9 and 11 are the ranks on either side of the order's own.
     const struct {
         int32_t topRank;
         bool isReplaced;
-    } cases[] = {{5, false}, {10, true}, {12, true}};
+    } cases[] = {{5, false}, {9, false}, {10, true}, {11, true}, {12, true}};
     for (const auto& c : cases) {
         HumanAI_ClearActionStack(agent_);
         Push("below", 30, AIACTIONFLAG_PUSHABLE);
@@ -636,19 +659,12 @@
         bool isMoving;
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
-        coverCount_ = 0;
         // Unlinks the previous case's cover, so each case starts with exactly these two items in
         // the list.
-        for (AIGraphCoverItem& item : cover_)
-            if (item.tNode.ptNext) Node_Remove(&item.tNode);
+        RemoveCover();
         AIGraphCoverItem* near = Cover(1, c.isNearLocked);
         AIGraphCoverItem* far = Cover(3, false);  // 12 m away
-        AISquadOrder order = Order(SQUADORDER_TAKECOVER);
-        // The order's position gives the direction the agent turns to when it finds no free cover.
-        order.vPosition = Real64x3{20 * M, 4 * M, 0};  // off to the right
-        Receive(order);
-        A(agent_)->avChannel[kChannelTurnOnSpot] = 0.0f;
-        HumanAI_RunActionStack(agent_);
+        SendForCover();
         EXPECT_EQ(far->nFlags & AIGRAPH_COVER_LOCKED, 0) << "too far";
         // The near cover ends up locked in both cases: either it was locked already, or the agent
         // locked it by taking it.
@@ -662,6 +678,56 @@
         // Clearing the stack does not release the lock the agent took.
         EXPECT_EQ(near->nFlags & AIGRAPH_COVER_LOCKED, AIGRAPH_COVER_LOCKED) << "the cover stays locked";
         HumanAI_ClearMovementQueue(agent_);
+    }
+}
+
+// The next two tests offer the same two covers in reach, listed in either order, so neither the
+// first nor the last in the list can pass for the nearest. Each order has a test of its own, so
+// the agent has made no earlier choice of cover.
+TEST_F(HumanAIOrdersTest, TakeCoverPicksTheNearerOfTwoFreeCoversListedFirst) {
+    AIGraphCoverItem* near = Cover(1, false);  // 4 m away
+    AIGraphCoverItem* next = Cover(2, false);  // 8 m away
+    SendForCover();
+    EXPECT_EQ(near->nFlags & AIGRAPH_COVER_LOCKED, AIGRAPH_COVER_LOCKED);
+    EXPECT_EQ(next->nFlags & AIGRAPH_COVER_LOCKED, 0) << "in reach, but not the nearest";
+    EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 0);
+    HumanAI_ClearActionStack(agent_);
+    HumanAI_ClearMovementQueue(agent_);
+}
+
+TEST_F(HumanAIOrdersTest, TakeCoverPicksTheNearerOfTwoFreeCoversListedLast) {
+    AIGraphCoverItem* next = Cover(2, false);  // 8 m away
+    AIGraphCoverItem* near = Cover(1, false);  // 4 m away
+    SendForCover();
+    EXPECT_EQ(near->nFlags & AIGRAPH_COVER_LOCKED, AIGRAPH_COVER_LOCKED);
+    EXPECT_EQ(next->nFlags & AIGRAPH_COVER_LOCKED, 0) << "in reach, but not the nearest";
+    EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 0);
+    HumanAI_ClearActionStack(agent_);
+    HumanAI_ClearMovementQueue(agent_);
+}
+
+TEST_F(HumanAIOrdersTest, TakeCoverPassesOverALockedCoverForAFreeOneStillInReach) {
+    Cover(1, true);  // 4 m away
+    AIGraphCoverItem* next = Cover(2, false);  // 8 m away
+    SendForCover();
+    EXPECT_EQ(next->nFlags & AIGRAPH_COVER_LOCKED, AIGRAPH_COVER_LOCKED);
+    EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 0);
+    HumanAI_ClearActionStack(agent_);
+    HumanAI_ClearMovementQueue(agent_);
+}
+
+TEST_F(HumanAIOrdersTest, TakeCoverStaysAndFacesWhenTheGraphHasNoFreeCover) {
+    // First without any cover on the graph, then with both covers in reach locked.
+    for (const bool hasLockedCover : {false, true}) {
+        RemoveCover();
+        if (hasLockedCover) {
+            Cover(1, true);
+            Cover(2, true);
+        }
+        SendForCover();
+        EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 1) << hasLockedCover;
+        EXPECT_EQ(A(agent_)->avChannel[kChannelTurnOnSpot], 1.0f) << hasLockedCover;
+        HumanAI_ClearActionStack(agent_);
     }
 }
 
@@ -729,7 +795,9 @@
         {true, false, 2, cap, cap},           {true, true, 2, cap, cap},
         {false, false, 2, cap, 40 * M},       {false, true, 2, 70 * M, 40 * M},
         {true, false, 1, 100 * M, 60 * M},    {true, false, 0, 100 * M, 60 * M},
-        {false, false, 0, 70 * M, 40 * M},
+        {true, true, 1, 100 * M, 60 * M},     {true, true, 0, 100 * M, 60 * M},
+        {false, false, 1, 70 * M, 40 * M},    {false, true, 1, 70 * M, 40 * M},
+        {false, true, 0, 70 * M, 40 * M},     {false, false, 0, 70 * M, 40 * M},
     };
     HumanAI* a = A(agent_);
     for (const auto& c : cases) {
@@ -753,14 +821,26 @@
 
 TEST_F(HumanAIConeTest, EveryTickSetsTheIdleViewOfTheRoomTheAgentStandsIn) {
     // Putting the current node in the room with portals makes the tick's idle view apply the 50 m
-    // cap: primary 70 m becomes 50 m, while the 40 m secondary is unchanged.
-    Graph_GetNode(&graph_->tGraph, A(agent_)->nCurrentNode)->ptSector = portalRoom_;
-    Tick(agent_);
-    EXPECT_DOUBLE_EQ(A(agent_)->tPrimaryCone.fLength, 50 * M);
-    EXPECT_DOUBLE_EQ(A(agent_)->tPrimaryCone.fAlpha, 0.25);
-    EXPECT_DOUBLE_EQ(A(agent_)->tSecondaryCone.fLength, 40 * M);
-    // The node's sector is reset so the next test starts outdoors.
-    Graph_GetNode(&graph_->tGraph, A(agent_)->nCurrentNode)->ptSector = nullptr;
+    // cap: primary 70 m becomes 50 m, while the 40 m secondary is unchanged. The same agent then
+    // leaves that room, and the next tick gives the primary its 70 m back.
+    const struct {
+        const char* name;
+        QTask* room;
+        double primary;
+    } cases[] = {
+        {"room with portals", portalRoom_, 50 * M},
+        {"room without portals", plainRoom_, 70 * M},
+        // Last, so the node is left without a sector.
+        {"outdoors", nullptr, 70 * M},
+    };
+    for (const auto& c : cases) {
+        Graph_GetNode(&graph_->tGraph, A(agent_)->nCurrentNode)->ptSector = c.room;
+        Tick(agent_);
+        EXPECT_DOUBLE_EQ(A(agent_)->tPrimaryCone.fLength, c.primary) << c.name;
+        EXPECT_DOUBLE_EQ(A(agent_)->tPrimaryCone.fAlpha, 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(A(agent_)->tSecondaryCone.fLength, 40 * M) << c.name;
+        EXPECT_DOUBLE_EQ(A(agent_)->tSecondaryCone.fAlpha, 0.75) << c.name;
+    }
 }
 
 }  // namespace
